When a lossless join fails, the error text rarely helps. If jpegtran cannot be started, the message does not say why. If it runs and fails, whatever it printed is lost and only a fixed sentence remains. If one of the two inputs is not a JPEG, the message does not say which.

These three failures should give their cause: the system's reason, a short form of what jpegtran reported or how it ended, and the path of the bad file. The present wording should stay recognisable, jpegtran must still not print to the terminal, and which joins succeed must not change.

The join depends on an external program, and that is where its diagnostics are weakest. RunJpegtran opens /dev/null on all three standard streams of the child, so everything jpegtran prints to standard error is gone before anyone can look at it. On failure the caller gets "jpegtran could not join the images", whatever the cause was. A jpegtran that does not know an option, a work file it cannot open and a crash all read the same.

Two neighbouring failures have the same weakness. When posix_spawnp fails, its return value is an error number that says exactly what went wrong, but the code only compares it with 0 and reports "cannot start jpegtran". In LosslessJoin, the test `!a || !b` covers two different files with one text, "not a JPEG file that can be read", which leaves the user to guess which input is meant. The batch and conversion code passes an error string into the join, so a better text reaches it without any change there.

For jpegtran's messages I want a pipe on the child's standard error. The other candidate is a log file in the work folder beside the MT00x files. That means one more fixed name to create, read back and remove on every path, and it fails when the folder is full, which is one of the cases worth reporting. A pipe leaves nothing behind, and a small owning struct can close both ends on every return.

The order of operations around the pipe matters. The parent has to close its own write end after the spawn, because otherwise its read never sees the end of the data. It also has to read before it calls waitpid. If it waited first, a child that printed more than the pipe holds would block on its write while the parent blocked on the child. Reading until end of file and then waiting avoids both hangs, and the existing waitpid loop can stay as it is.

Close-on-exec is needed as well. Another thread may start a process while the pipe is open, and a child that inherited the write end would keep our read waiting until it exits. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, and dup2 onto STDERR_FILENO gives jpegtran a descriptor that survives the exec. I put that dup2 ahead of the two opens. If the parent runs with low descriptors closed, the pipe may itself sit on descriptor 0 or 1, and opening /dev/null there first would destroy it.

Failing to create a pipe should not make a join fail that works today. In that case both ends are -1 and the child's standard error goes to /dev/null as before. ReadMessages is then called with -1, its read fails at once with an error other than EINTR, and it returns an empty string. The failure text falls back to the exit status, which still says more than the present sentence.

The raw output should not go into the error unchanged. A program that prints its usage can write many lines, and an error string is probably shown on one line in a list or a box. I turn each run of blanks and control characters into a single space and keep about 200 bytes, with "..." when there was more. The cut steps back over UTF-8 continuation bytes, so a folder name in another script is not split inside a character. Reading continues after the limit is reached, so the child can always finish writing.

I considered keeping only the first or only the last line. The first line can be a mere warning printed ahead of the fatal error, while the last line of a usage text is just some option. The shortened whole text serves both situations without any knowledge of the wording of a particular jpegtran version.

The reason needs an order of preference. If a signal ended jpegtran, the signal is the cause, and any earlier warning in the pipe would mislead, so the signal number comes first. Otherwise the printed text is used. Without any text, a status of 0 or 2 means that the output check failed, so the reason says that the output file is missing or empty, and any other status is given as a number. The condition for `ok` does not change, so warnings with status 2 and a non-empty output still count as success and their text is dropped.

For the input files, the name has to follow `swap`. The left bytes come from `second` when `swap` is set, and `a` is the header of the left bytes. With `swap` false, first "photo.jpg" and second "notes.txt", the present text is "not a JPEG file that can be read", and the new one is "notes.txt is not a JPEG file that can be read". With `swap` true and the same paths, `a` is the empty one and the path is again "notes.txt". If both files are bad, the left one is named.

Two more inputs show the difference on the jpegtran side. With no jpegtran on the PATH, posix_spawnp returns ENOENT, and "cannot start jpegtran" becomes "cannot start jpegtran: No such file or directory" on a typical Linux system. If jpegtran prints "bad option" and a newline and exits with status 1, the text today is "jpegtran could not join the images", and it becomes "jpegtran could not join the images: bad option". In all three failures the old sentence survives inside the new one, so a check that searches for it still matches.

Tests can cover this with small scripts named jpegtran placed first on the PATH. One prints two lines and exits with 1, and the error should hold both lines separated by one space. One prints several hundred kilobytes before it fails, which pins down that the join does not hang and that the text is shortened. One exits silently with 3, and one kills itself with a signal. A join with a text file as either input, with `swap` on and off, should name that file each time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -145,8 +146,70 @@
     return true;
 }
 
-// Runs jpegtran with these arguments, its output thrown away; true when it ended with status 0 or 2
-// (warnings only) and wrote `output`.
+// The pipe that takes jpegtran's standard error; both ends are closed on scope exit. When no pipe can
+// be made both ends are -1, and the messages are lost but the run goes on.
+struct MessagePipe {
+    int ends[2] = {-1, -1};  // read, write
+    // Close-on-exec, so that a process another thread starts meanwhile cannot keep the write end open.
+    MessagePipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~MessagePipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+    void CloseEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// The most of jpegtran's messages that goes into an error text.
+constexpr size_t kMessageBytes = 200;
+
+// Everything written to the pipe until its writer is gone, as one line: each run of blanks and control
+// characters becomes a space, and a long text is cut. All of it is read, so the writer never blocks.
+std::string ReadMessages(int fd) {
+    std::string text;
+    bool gap = false;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (static_cast<unsigned char>(chunk[i]) <= ' ') {
+                gap = !text.empty();
+            } else if (text.size() <= kMessageBytes) {
+                if (gap) text += ' ';
+                gap = false;
+                text += chunk[i];
+            }
+        }
+    }
+    if (text.size() > kMessageBytes) {
+        // The cut moves back to the start of a UTF-8 character.
+        size_t cut = kMessageBytes;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a finished run failed: the signal that ended it, else what it printed, else its exit status.
+std::string FailureReason(int status, const std::string& printed) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!printed.empty()) return printed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 2) return "the output file is missing or empty";
+    return "ended with status " + std::to_string(code);
+}
+
+// Runs jpegtran with these arguments, its standard output thrown away; true when it ended with status
+// 0 or 2 (warnings only) and wrote `output`. Otherwise `error` gets the reason, its messages included.
 bool RunJpegtran(const std::vector<std::string>& args, const std::string& output, std::string* error) {
     // posix_spawnp needs non-const char pointers, so the program name and every argument are
     // copied into strings that outlive the call.
@@ -156,21 +219,30 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    MessagePipe messages;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so jpegtran can neither wait for input nor print
-    // to the caller's terminal.
+    // Standard error goes to the pipe and the other two streams to /dev/null, so jpegtran can neither
+    // wait for input nor print to the caller's terminal. The pipe comes first, since its own
+    // descriptors may be 0 or 1 when the caller runs with those closed.
+    if (messages.ends[1] >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The p form searches PATH for jpegtran.
     const int spawned = posix_spawnp(&pid, "jpegtran", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        SetError(error, "cannot start jpegtran");
-        return false;
-    }
+        SetError(error, std::string("cannot start jpegtran: ") + std::strerror(spawned));
+        return false;
+    }
+    // Our write end is closed first, or the read would never end; the read comes before the wait, or a
+    // child with more to say than the pipe holds would never finish.
+    messages.CloseEnd(1);
+    const std::string printed = ReadMessages(messages.ends[0]);
     int status = 0;
     // The wait is repeated when a signal interrupts it, so the exit status is always that of the
     // finished child.
@@ -181,7 +253,7 @@
     // empty.
     const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) &&
                     stat(output.c_str(), &st) == 0 && st.st_size > 0;
-    if (!ok) SetError(error, "jpegtran could not join the images");
+    if (!ok) SetError(error, "jpegtran could not join the images: " + FailureReason(status, printed));
     return ok;
 }
 
@@ -362,7 +434,9 @@
     const std::optional<JpegHeaderInfo> a = JpegReadHeaderInfo(left.data(), left.size());
     const std::optional<JpegHeaderInfo> b = JpegReadHeaderInfo(right.data(), right.size());
     if (!a || !b) {
-        SetError(error, "not a JPEG file that can be read");
+        // `a` belongs to the left part, which is the second file when swap is set.
+        const std::string& bad = a ? (swap ? first : second) : (swap ? second : first);
+        SetError(error, bad + " is not a JPEG file that can be read");
         return false;
     }
     // The two images must have the same MCU size for one to be dropped into the other without
